When a scene starts with a saved state to read, from a load request or a restart, the event flats are made from the scene's own event file before that state is read in. An event whose draw type or image was different when the game was saved can therefore be left with no flat, or with one on the wrong texture. With Direct3D in use, a successful read should leave such events with a flat on the texture they now use, as long as their image has one. Flats that still fit, or that an event has stopped using, should stay, and scenes started without a saved state should behave as today.

The problem is one of order inside `SceneStart`. It calls `SceneCreateEventFlats` first, then restores the carried-over data, applies the colour keys, sets the clip and the viewport, and only then calls `ReadRequestedState`. The flats therefore describe the events as the scene's event file has them, while the game goes on with the events as the save has them. Nothing in `SceneStart` looks at the flats again after the read.

`SceneCreateEventFlats` fills `g_eventFlats` with zeros and asks `SceneEventFlatTexture` about each event. When it gets a texture, it stores the result of `nk4D::Flat::Load`; otherwise the entry stays 0, which means no flat. The answer comes from the event record, probably from its draw type and image number, and scripts can probably change both during play. A save holds the changed values, so the answer after the read can differ from the answer the flat was made from.

Take event 5, for which `SceneEventFlatTexture` gives `nullopt` with the event file's values, and suppose the save switches it to a type that draws through texture 40. At present `g_eventFlats[5]` is 0 before the read and still 0 after it, so the event has nothing to draw through. With the new lines, the pass after the read finds the entry empty, gets 40 for the loaded event and stores `Flat::Load(40)`.

The second example is event 7, whose flat is made from texture 40 while the save has moved the event to an image with texture 41. Today the flat keeps 40 in its `texture` field. The new lines see that 40 is not 41, release the flat and load another one from 41. It may be that the drawing code rebinds the texture of a flat on every draw, which would hide this case; that still has to be checked. Replacing the flat gives the right texture either way.

The obvious alternative is to move `SceneCreateEventFlats` below `ReadRequestedState`. I don't want that, because it changes the order of the scene start for every scene, including those with no saved state, and `SaveReadFile` may rely on the flats being there. It would also drop flats for events that draw through one in the event file but not in the save. A script that switches such an event back would then find no flat, whereas today it does.

Calling `SceneCreateEventFlats` a second time is worse. It overwrites the entries of `g_eventFlats` without releasing the flats they name, so each load would leave a full set of flats behind in a table of 4096. What the read needs is a pass that starts from the existing flats and touches just the ones that no longer fit, and this is what `RefitEventFlats` does.

The pass works in two steps. It first releases every flat whose event now wants another texture, and then loads flats for all events that want one and have none. Releasing first matters when the table is nearly full, because the freed slots are available before any new flat is requested. The loading step is the same loop that `SceneCreateEventFlats` needs, so both share `LoadMissingEventFlats`. For a fresh scene the list is cleared, the helper resizes it to zeros and visits the events in index order, so the calls to `Flat::Load` are the same as now.

Texture 0 needs its own rule. `SceneEventFlatTexture` can answer 0 for an event whose image has no texture of its own, and an event without a flat should then get one from texture 0, as it does at a normal start. An event that already has a flat on a real texture would gain nothing from being moved to texture 0, though. `FlatServes` therefore accepts any live flat when the wanted texture is 0, and otherwise compares the flat's `texture` field with the wanted one.

When the loaded event no longer draws through a flat, the texture is `nullopt` and the first step leaves its entry alone. The flat stays allocated although it is unused for the moment, which is also the case today. An entry that names a slot holding no flat makes `Flat::Find` return null, so `FlatServes` says no and the entry is filled again. If the table is full, `Flat::Load` returns `kNoFlat` and the event stays without a flat, just as at the scene start.

`ReadRequestedState` has to say whether it read anything, so it now returns a bool. Both branches keep their messages, and they still clear `g_reloadStart`, or `g_loadRequest` and `g_loadFileName`, after the read whether it succeeded or not. A failed read returns false and the flats are left alone: `SaveReadFile` changes nothing when it fails, and the program is about to end anyway. The restart branch returns true on success too, since the temporary state replaces the events in the same way as a save.

The new pass runs right after the read, before `g_sceneLoadPending` is cleared, so no frame should see the old flats. Without Direct3D it returns at once, like `SceneCreateEventFlats`. The colour keys need no second run, because they belong to the textures and the pass only makes flats from textures that are already keyed. The helper also sizes `g_eventFlats` to the event count, which keeps the indexing safe should the list be shorter than the table after a read.

A test should start a scene with a save in which one event gains a flat type, one changes to an image with a different texture, one drops its flat type and one is unchanged. It should expect a live flat on the right texture for the first two, and the same flat index as before the read for the other two. It should also count the live flats to show that the replaced one was released. A start with no request should produce the same `g_eventFlats` as now, and a failed read should leave the list as the event file made it.

@@ -1,5 +1,5 @@
 // The scene start, once every resource is in: flats, carried-over data, colour keys, the clip
-// and the requested saved state, then the end of loading.
+// and the requested saved state with the flats that its events need, then the end of loading.
 #include <algorithm>
 
 #include "base/convert.h"
@@ -56,20 +56,61 @@
     nk4D::AlphaFromColorKey(texture);
 }
 
+// A flat for every event that draws through one and has none yet; 0 stays where none is needed
+// or the flat table is full.
+void LoadMissingEventFlats() {
+    g_eventFlats.resize(static_cast<size_t>(std::max(g_eventCount, 0)), nk4D::kNoFlat);
+    for (int32_t i = 0; i < g_eventCount; ++i) {
+        int32_t& flat = g_eventFlats[static_cast<size_t>(i)];
+        if (flat != nk4D::kNoFlat) continue;
+        if (const std::optional<int32_t> texture = SceneEventFlatTexture(i))
+            flat = nk4D::Flat::Load(*texture);
+    }
+}
+
+// Whether a flat can stay with an event that now draws through `texture`. Texture 0 stands for
+// an image without one, which is no reason to give up a flat that the event has.
+bool FlatServes(int32_t flat, int32_t texture) {
+    const nk4D::FlatObject* object = nk4D::Flat::Find(flat);
+    return object && (texture == 0 || object->texture == texture);
+}
+
+// Fits the flats to the events that a saved state brought in. The flats on another texture are
+// all released before any is loaded, so that their slots can be used again. An event that has
+// stopped drawing through its flat keeps it, as a script may switch the event back.
+void RefitEventFlats() {
+    if (nk4D::g_use3D == 0) return;
+    for (size_t i = 0; i < g_eventFlats.size(); ++i) {
+        int32_t& flat = g_eventFlats[i];
+        if (flat == nk4D::kNoFlat) continue;
+        const std::optional<int32_t> texture = SceneEventFlatTexture(static_cast<int32_t>(i));
+        if (!texture || FlatServes(flat, *texture)) continue;
+        nk4D::Flat::Release(flat);
+        flat = nk4D::kNoFlat;
+    }
+    LoadMissingEventFlats();
+}
+
 int32_t TextureOfImage(int32_t image) {
     if (image < 0 || static_cast<size_t>(image) >= g_sceneTextures.size()) return -1;
     return g_sceneTextures[static_cast<size_t>(image)].texture;
 }
 
-void ReadRequestedState() {
+// Reads the state that a restart or a load request asks for; true when one was read into the
+// scene. A failed read shows its message and asks the program to end.
+bool ReadRequestedState() {
+    bool read = false;
     if (g_reloadStart) {
-        if (!SaveReadFile(kTempStateFileName)) ShowMessageAndEnd(kTempStateReadMessage);
+        read = SaveReadFile(kTempStateFileName) != 0;
+        if (!read) ShowMessageAndEnd(kTempStateReadMessage);
         g_reloadStart = 0;
     } else if (g_loadRequest) {
-        if (!SaveReadFile(g_loadFileName)) ShowMessageAndEnd(kSaveReadMessage);
+        read = SaveReadFile(g_loadFileName) != 0;
+        if (!read) ShowMessageAndEnd(kSaveReadMessage);
         g_loadRequest = 0;
         g_loadFileName.clear();
     }
+    return read;
 }
 
 }  // namespace
@@ -96,10 +137,8 @@
 
 void SceneCreateEventFlats() {
     if (nk4D::g_use3D == 0) return;
-    g_eventFlats.assign(static_cast<size_t>(std::max(g_eventCount, 0)), 0);
-    for (int32_t i = 0; i < g_eventCount; ++i)
-        if (const std::optional<int32_t> texture = SceneEventFlatTexture(i))
-            g_eventFlats[static_cast<size_t>(i)] = nk4D::Flat::Load(*texture);
+    g_eventFlats.clear();
+    LoadMissingEventFlats();
 }
 
 void SceneApplyColorKeys(int32_t mode, int32_t colorref) {
@@ -120,6 +159,7 @@
 }
 
 void SceneStart() {
+    // Made for the events of the scene's own file; a saved state read below refits them.
     SceneCreateEventFlats();
     SceneRestoreCarryOver();
     // The mode in the low byte, then red, green and blue: the colour is the word's upper bytes.
@@ -128,7 +168,8 @@
     const ViewRect& view = g_viewRect;
     nkDraw::SetClipRect(view.x1, view.y1, view.x2, view.y2);
     if (nk4D::g_use3D != 0) nk4D::SetViewport(view.x1, view.y1, view.x2, view.y2);
-    ReadRequestedState();
+    // The events of a saved state may draw by other types or images than the scene's file gives.
+    if (ReadRequestedState()) RefitEventFlats();
     g_sceneLoadPending = 0;
     if (g_endRequested) {
         AppReleaseGameData();
